When a search stops early because the bus could not be asked at some address, and it has found no modules, the results area still says "No results found." That reads as if the whole range had been searched. In that case the line should say that the search ended early on a bus error, whether the failure is recorded before or after the search is marked finished.

With no rows, rebuild picks the message from selection_.searchingStatus alone. A finished status always gives "No results found.", even though ZelkState keeps searchUnasked(), the address and error where a search ended because the bus could not be asked there. For somebody commissioning modules the two outcomes call for different actions. An empty range means checking the addresses or the modules, while an interrupted search means checking the connection and searching again.

Changing the text in rebuild is not enough. onStateChanged returns as soon as the new Selection equals the old one, and Selection has no field for the unasked address. setSearchUnasked notifies on its own, so if the controller calls it after setSearchingStatus(finished), that second notification finds equal snapshots and a message set in rebuild stays stale. I do not want to depend on the order of those two calls. The obvious fix is another Selection field, but that struct is declared in the header, and the value would also make the table take its inputs again when there are rows, although the table does not need it. Instead I put the choice of text into one local function, emptyResultsMessage, that reads the state. rebuild calls it, and so does the early-return path of onStateChanged when selection_.rows is empty. Both places then agree on the wording.

Take a search with no rows where the status becomes finished and searchUnasked is set afterwards. Today the first notification shows "No results found." and the second one returns early, so the text stays. With the new function the first notification gives the same text, and the second one changes it to "No results found. The search ended early on a bus error." If the address is recorded while the status is still ongoing, the line stays "Searching…" until the status becomes finished, and then rebuild shows the longer text directly. A finished search with no unasked address still gives "No results found.", and clearing the address afterwards brings that text back.

The function reads searchingStatus() from the state instead of from selection_. That is the same value here, because onStateChanged takes the snapshot synchronously just before it calls rebuild. On the early-return path the snapshots are equal, so the status agrees there too. That path can run on any unrelated state change, so I set the text only when it differs. I leave the address and the error detail out of the line: the longer text only has to correct the false impression of a complete search, and a short line fits the area better. If the search screen already reports the address elsewhere, which still has to be checked, the two messages complement each other.

A test should set the finished status and the unasked address in both orders without results, and expect the longer text each time. It should also clear the address again and expect "No results found.", and check that an address recorded during an ongoing search leaves "Searching…" in place. With at least one result, message() should still be empty, because rows bring up the table.

@@ -46,25 +46,42 @@
   return selection;
 }
 
+namespace {
+
+// The line shown while there are no rows. A finished search that ended where the bus could not be
+// asked has not covered its whole range, so it does not get the plain "No results found.".
+QString emptyResultsMessage(const ZelkState& state) {
+  const ProcessStatus status = state.searchingStatus();
+  if (status == ProcessStatus::ongoing || status == ProcessStatus::stopping) return QStringLiteral("Searching…");
+  if (status != ProcessStatus::finished) return QStringLiteral("Start search to find modules.");
+  if (state.searchUnasked().has_value()) {
+    return QStringLiteral("No results found. The search ended early on a bus error.");
+  }
+  return QStringLiteral("No results found.");
+}
+
+}  // namespace
+
 void SearchResults::onStateChanged() {
   Selection now = select();
   // searchingStatus takes part in the comparison: going from ongoing to finished without rows
   // changes the text, while with rows it only sets the table's inputs again.
-  if (now == selection_) return;
+  if (now == selection_) {
+    // searchUnasked is not in the Selection and may be set after the status, so the text is
+    // checked here too.
+    if (selection_.rows.empty()) {
+      const QString text = emptyResultsMessage(*parts_.state);
+      if (message_->text() != text) message_->setText(text);
+    }
+    return;
+  }
   selection_ = std::move(now);
   rebuild();
 }
 
 void SearchResults::rebuild() {
   if (selection_.rows.empty()) {
-    const ProcessStatus status = selection_.searchingStatus;
-    if (status == ProcessStatus::ongoing || status == ProcessStatus::stopping) {
-      message_->setText(QStringLiteral("Searching…"));
-    } else if (status == ProcessStatus::finished) {
-      message_->setText(QStringLiteral("No results found."));
-    } else {
-      message_->setText(QStringLiteral("Start search to find modules."));
-    }
+    message_->setText(emptyResultsMessage(*parts_.state));
     // Deleting a QWidget also takes it out of its layout, and deleting null does nothing. The
     // pointer must be cleared because message(), moduleMoved and the next rebuild with rows test
     // it.
